An applet library can build the part of the parameter registry that comes from its table once and let its objects share it. The Ostrel registry tests always leave that shared part out of the layout, so they only cover objects that build their own. We want coverage for the shared case. An object given a ready-made part should use exactly that part and publish the same names, ids and descriptions as one that builds its own. Register names of one object must not show up in another, and the part must outlive the library's own reference to it.

The fixture's `build` fills a `RegistryLayout` with the parameter table, a port count of four and the area-scan event schedule, and sets nothing else. `RegistryLayout` also has a `rows` member, a shared pointer to a `RowRegistry` that defaults to null, and a null `rows` means the registry builds that part itself from `parameters`. Every object that `build` makes therefore goes down the "built here" path, and a ready-made part never gets in through this helper.

That matters because sharing is the reason `RowRegistry` exists: it holds the names in index order, the ids and the descriptions, which are the same for every object of a library. If the builder ignored a supplied part and built its own, the names and ids would still come out right, and only the sharing would be lost. If an object wrote its own names into the common part, the damage would only appear once a second object used it. A test that builds a single object with no `rows` can notice neither.

The smallest way in is a second parameter on `build`, defaulting to null and passed straight into the layout. Calls such as `build()` and `build(true)` then produce the same layout as before, because a null `rows` is already the member's default. I take the pointer by const reference, since the layout makes its own copy, and a caller can still drop its own handle after the build.

The alternative is to write out the whole layout and the inputs in each new test. That would repeat the table, port count and schedule several times, and the one thing that differs, `rows`, would be hard to spot. I also do not want the fixture to supply a shared part by default, because the existing tests that call `build` would then stop covering the path where the registry builds its own. A small static helper, `buildRows`, makes the part from the same Ostrel table, so the part and the layout's `parameters` always agree.

The first case compares an object that gets the part with one that builds its own. Comparing names alone would not prove that the part is used, because a private copy gives equal names. So I check identity: the `rows` pointer in the maps is the pointer handed in, and `paramDescriptions` refers to the very map inside it. The object built alone must hold a different pointer. After that, all names, the id of each name and the description maps have to be equal between the two.

The second case is about isolation. Take a register `TrgOut` at 0x2A0 and a build with direct register access on. The address is 672, so its id is 1000672, and the name belongs at index 93, right after the table. With the present helper such a build has a row part to itself, so nothing could leak into another object even if the builder changed that part. With the part passed in, a second object that sees only the register `Lut` at address 0 must list `DRA_Lut` with id 1000000 and must not know `DRA_TrgOut`.

The check also has to run the other way: the first object must not learn `DRA_Lut` when the second one is built, because both still exist at that point. A third object with direct register access off should have nothing at all from index 93 on, even though two objects with registers were built from the same part before it. Finally, the part itself must still list 93 names. These four checks together cover leaks into older objects, into newer ones and into the part.

The third case is lifetime. `RegistryMaps` keeps the part in a shared pointer, and its descriptions are a reference into that part, so a builder that failed to keep ownership would leave a dangling reference. I hold a `weak_ptr` to the part, build one object and then reset the only other owner. The weak pointer must not have expired. I use an `ASSERT` for that, because reading the maps after a failure would touch freed memory. With the part alive, index 92 is still `FG_DIGIO_OUTPUT`, `FG_TIMEOUT` still has id 600 and `FG_OVERFLOW` still has its text.

I leave out a part built from a different table than the layout's `parameters`. The two are described as belonging together, and nothing says what a mismatch should give, so a check there would pin down an accident. I also do not compare the name texts by address: they are the library's constants, so the addresses would probably match even without sharing and would prove nothing.

The tests need `<memory>` for the smart pointers and a using declaration for `RowRegistry`, next to the one for `RegistryMaps`. The comment at the top of the file lists what is covered besides the build itself, so it should name the shared part too. The comment on `build` has to explain the new parameter, including that null leaves the registry to build the part. The production code stays as it is; these cases only hold it to what its interface already promises.

@@ -4,12 +4,14 @@
  * test sets registers, design ids, the environment switch or an SDK tree on the fake, builds, then
  * reads the name list, the id maps, the DMA map, the descriptions or the keys the walk wrote. The
  * indices are dense: the 93 table names come first, then any DRA_ register names, then DKELA_
- * design names. It also covers queryDescription and isSwitchedOn.
+ * design names. It also covers a row part that several objects share, queryDescription and
+ * isSwitchedOn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +29,7 @@
 
 using velm::ConfigKeyStore;
 using velm::kit::RegistryMaps;
+using velm::kit::RowRegistry;
 using velm::testing::FakeRegistrySources;
 using velm::testing::sdkNode;
 using velm::testing::setChildren;
@@ -40,12 +43,20 @@
   OstrelRegistry() { keys.setCaseSensitive(true); }
 
   // Builds with the full Ostrel table, four ports and the area-scan event schedule;
-  // directRegisterAccess decides whether the fake's registers become DRA_ names.
-  RegistryMaps build(bool directRegisterAccess = false) {
-    const velm::kit::RegistryLayout layout{
-        .parameters = velm::ostrel::parameterTable, .portCount = 4, .eventSchedule = velm::areascan::eventSchedule};
+  // directRegisterAccess decides whether the fake's registers become DRA_ names. rows is the part
+  // shared between objects; with null the registry builds that part itself.
+  RegistryMaps build(bool directRegisterAccess = false, const std::shared_ptr<const RowRegistry>& rows = nullptr) {
+    const velm::kit::RegistryLayout layout{.parameters = velm::ostrel::parameterTable,
+                                           .portCount = 4,
+                                           .eventSchedule = velm::areascan::eventSchedule,
+                                           .rows = rows};
     return velm::kit::buildParameterRegistry(
         layout, {.keys = keys, .baseName = "Ostrel", .directRegisterAccess = directRegisterAccess}, sources);
+  }
+
+  // The part of the registry that a library builds once from its table for all its objects.
+  static std::shared_ptr<const RowRegistry> buildRows() {
+    return std::make_shared<RowRegistry>(velm::ostrel::parameterTable);
   }
 
   // Returns the names from index first to the end; with first = 93 that is only what follows the
@@ -276,6 +287,59 @@
   EXPECT_EQ(texts.at("FG_HAP_FILE"), "The name of the Hardware-Applet (HAP) file on which this Ravenset is based.");
 }
 
+// An object that is given the row part uses that very part, not a copy, and publishes the same as
+// an object that builds its own.
+TEST_F(OstrelRegistry, SharedRowsAreUsedAsGivenAndPublishTheSame) {
+  const std::shared_ptr<const RowRegistry> rows = buildRows();
+  const RegistryMaps shared = build(false, rows);
+  const RegistryMaps alone = build();
+
+  EXPECT_EQ(shared.rows.get(), rows.get());
+  EXPECT_EQ(&shared.paramDescriptions, &rows->descriptions);
+  EXPECT_NE(alone.rows.get(), rows.get());
+
+  const std::vector<std::string> names = namesFrom(alone, 0);
+  EXPECT_EQ(namesFrom(shared, 0), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(shared.paramIdByName.at(name), alone.paramIdByName.at(name)) << name;
+  }
+  EXPECT_TRUE(shared.paramDescriptions == alone.paramDescriptions);
+}
+
+// Register names belong to the object that was built with them; neither the shared part nor
+// another object that uses it gets them.
+TEST_F(OstrelRegistry, RegistersOfOneObjectStayOutOfTheOthersThatShareItsRows) {
+  const std::shared_ptr<const RowRegistry> rows = buildRows();
+  sources.registers = {{"TrgOut", 0x2A0}};
+  const RegistryMaps first = build(true, rows);
+  sources.registers = {{"Lut", 0x0}};
+  const RegistryMaps second = build(true, rows);
+  const RegistryMaps third = build(false, rows);
+
+  EXPECT_EQ(namesFrom(first, 93), (std::vector<std::string>{"DRA_TrgOut"}));
+  EXPECT_EQ(namesFrom(second, 93), (std::vector<std::string>{"DRA_Lut"}));
+  EXPECT_TRUE(namesFrom(third, 93).empty());
+  EXPECT_EQ(first.paramIdByName.at("DRA_TrgOut"), 1000672);
+  EXPECT_EQ(second.paramIdByName.at("DRA_Lut"), 1000000);
+  EXPECT_FALSE(first.paramIdByName.contains("DRA_Lut"));
+  EXPECT_FALSE(second.paramIdByName.contains("DRA_TrgOut"));
+  EXPECT_EQ(rows->byIndex.size(), 93u);
+}
+
+// The maps own a share of the row part, so it stays alive after the library lets go of it.
+TEST_F(OstrelRegistry, MapsKeepTheSharedRowsAlive) {
+  std::shared_ptr<const RowRegistry> rows = buildRows();
+  const std::weak_ptr<const RowRegistry> watch = rows;
+  const RegistryMaps maps = build(false, rows);
+  rows.reset();
+
+  // Without the part the reads below would touch freed memory.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_STREQ(maps.paramNameByIndex.at(92), "FG_DIGIO_OUTPUT");
+  EXPECT_EQ(maps.paramIdByName.at("FG_TIMEOUT"), 600);
+  EXPECT_EQ(maps.paramDescriptions.at("FG_OVERFLOW"), "Fill level of the buffers.");
+}
+
 // A layout with the first 38 table entries and two ports: the names, descriptions and DMA channels
 // follow that layout, not the full table.
 TEST_F(OstrelRegistry, LayoutWithTwoPortsKnowsTwoDmaChannels) {
